Saving a field of a bar task, or deleting a task, reports success even when `rwtab` has no task with that id. The window then carries on as if the text were stored or the task removed, although nothing happened to any task.

Saving to a missing task should fail with a message that names the id, and so should deleting one while at least three tasks exist. Such a failed delete must leave the part rows in `ljtab` as they were. With fewer than three tasks, a delete should still return false. Commands on existing tasks should work as before.

`SaveBarTaskField` ends by returning the `Status` of a single `db.Exec` call, which runs an UPDATE on `rwtab` with a WHERE clause on `id`. In SQL, an UPDATE that matches no row is not an error: the statement runs, changes zero rows and completes normally. The function therefore probably returns an ok `Status` for an id that does not exist, and the caller cannot tell this from a real save.

`DeleteBarTask` has the same weakness with a worse side effect. After the count check, it deletes the `ljtab` rows for the id, then deletes the `rwtab` row, and then sets `deleted = true`. Neither DELETE has to match anything. When three or more tasks exist and the id is unknown, the function returns true, and any part rows that still carry that `rwid` are removed along the way.

This matters because the window relies on these results. It returns early when `SaveBarTaskField` fails, and otherwise goes on as if the field were stored. It also works from a task record that it read earlier, so the record can be stale if something else has removed the row in the meantime. An ok `Status` in that situation hides lost input.

The missing fact is how many rows the statement touched. `Database::Exec` returns only a `Status`, so the count has to come from somewhere else. SQLite provides it through `changes()`, which gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection. `NewBarTask` already uses the same kind of connection-level function when it reads `last_insert_rowid()`, so this fits the way the code works today.

The alternative is to SELECT the row first and run the UPDATE or DELETE only when it is there. That repeats the WHERE condition in a second statement, and the two can drift apart. Asking about the statement that actually ran is more direct, and it serves UPDATE and DELETE alike. I put both steps into one helper, `ExecOnBarTask`, which binds the id as the last value, runs the statement and returns an error if `changes()` is zero. The message contains the id, for example "Bar task 99 does not exist".

Reading `changes()` would be the third place that takes one whole number from the first cell of a query result. `NewBarTask` does it for the new row id, and `DeleteBarTask` does it for `COUNT(*)`. I move that pattern into a small helper, `QueryNumber`, and use it in all three places. Each of these queries always yields exactly one row when it succeeds, so taking the first cell stays safe. The id and the count are the same values as before.

A save now consists of two statements, which raises a question that the single UPDATE did not have. If the UPDATE succeeds but the `changes()` query fails, the caller gets an error although the new value is already stored. I therefore run both inside `db.Transaction`, which rolls back when its work returns a failure. `Transaction` also works inside an outer transaction, where it acts as a step of that one, so a caller that already has one open is not disturbed.

For deletion I keep the order of the two DELETE statements: part rows first, then the task row. Reversing them would detect a missing task before any part row is touched, but it could violate a foreign key if the schema declares one, and I would have to check that first. The existing transaction makes the reversal unnecessary. When the `rwtab` DELETE matches nothing, the error leaves the lambda, the transaction rolls back and the `ljtab` rows are restored. `deleted` is never set in that case, and the function returns the failed `Status`.

The minimum-count rule needs a deliberate decision. The count check runs before either DELETE, and with fewer than three tasks it returns ok while `deleted` is still false. I leave it first, so an unknown id in a table of two tasks still gives false rather than an error. This keeps the documented meaning of false, and the comment there should say that it covers unknown ids too.

Take a table with tasks 1, 2 and 3 and a call to save "abc" as the `Rwmc` of id 99. Today the UPDATE changes zero rows and the result is ok. With the check, `changes()` returns 0 and the result is the error that names 99. The same save on id 1 changes one row, so `changes()` returns 1 and the result is ok. Saving the text that is already stored is also fine, because SQLite counts every row that the WHERE clause matches, whether or not the value differs.

Now take `DeleteBarTask` with id 99 on the same three tasks, with one leftover `ljtab` row whose `rwid` is 99. Today the leftover row disappears and the result is true. With the check, the result is an error and the leftover row remains. Deleting id 3 still returns true and leaves two tasks, and a following delete of id 2 then finds a count of 2 and returns false.

Tests should pin down both failures: the returned error, the id in its message, and unchanged `rwtab` and `ljtab` contents afterwards. The leftover part row is the case most worth writing, because only the rollback protects it. A further test should delete an unknown id from a table of two tasks and expect false, so that the order of the two checks stays fixed. The function signatures do not change, so callers compile as they are. The comment at the top of the file says that only creation and deletion run in a transaction, so it has to include saving as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits bar tasks in rwtab through the Database wrapper: default texts for a new task,
- * the task list, saving one edited field, and creating or deleting a task. Creation and deletion
- * each run in one transaction, so a task and its part rows change together.
+ * the task list, saving one edited field, and creating or deleting a task. Saving, creation and
+ * deletion each run in one transaction, so a task and its part rows change together and a failed
+ * command changes nothing. Saving to a task that rwtab does not hold is a failure; so is deleting
+ * one, once the check for the minimum number of tasks has passed.
  */
 #include "bar/BarTaskTable.h"
 
@@ -10,6 +12,32 @@
 #include "core/NumberText.h"
 
 namespace mako68 {
+
+namespace {
+
+// The whole number in the only cell of a query that always returns one row with one value.
+Result<qint64> QueryNumber(Database& db, const QString& sql) {
+    Result<Rows> rows = db.Query(sql);
+    if (!rows) return rows.status();
+    return rows->values.front().front().toLongLong();
+}
+
+// Runs one UPDATE or DELETE on the rwtab row with this id and fails when there is no such row.
+// The id is bound after `values`, so its placeholder must be the last one in the statement.
+// Call it inside a transaction: a failure of the check then undoes the statement as well.
+Status ExecOnBarTask(Database& db, const QString& sql, QVariantList values, qint64 id) {
+    values.append(QVariant(id));
+    if (Status s = db.Exec(sql, values); !s) return s;
+    // A statement that matches no row is no SQL error. changes() on the same connection tells how
+    // many rows it matched, including rows whose new value equals the old one.
+    const Result<qint64> changed = QueryNumber(db, QStringLiteral("SELECT changes()"));
+    if (!changed) return changed.status();
+    if (changed.value() == 0)
+        return Status::Error(QStringLiteral("Bar task %1 does not exist").arg(id));
+    return Status::Ok();
+}
+
+}  // namespace
 
 QString NewBarMaterialText() {
     return QStringLiteral("输入材料名称");
@@ -61,9 +89,13 @@
             break;
     }
     // The column name comes only from the switch above and is quoted as an identifier.
-    return db.Exec(QStringLiteral(R"(UPDATE "rwtab" SET %1 = ? WHERE "id" = ?)")
-                       .arg(Database::QuoteIdentifier(column)),
-                   {value, id});
+    const QString sql = QStringLiteral(R"(UPDATE "rwtab" SET %1 = ? WHERE "id" = ?)")
+                            .arg(Database::QuoteIdentifier(column));
+    // The update and the check that it matched a task are two statements; the transaction keeps
+    // the stored field as it was when either of them fails.
+    return db.Transaction([&]() -> Status {
+        return ExecOnBarTask(db, sql, {value}, id);
+    });
 }
 
 Result<qint64> NewBarTask(Database& db, const QDateTime& now) {
@@ -78,9 +110,9 @@
         }
         // last_insert_rowid on the same connection, inside the transaction, gives the new task's
         // id for its part row.
-        Result<Rows> last = db.Query(QStringLiteral("SELECT last_insert_rowid()"));
+        const Result<qint64> last = QueryNumber(db, QStringLiteral("SELECT last_insert_rowid()"));
         if (!last) return last.status();
-        id = last->values.front().front().toLongLong();
+        id = last.value();
         return db.Exec(
             QStringLiteral(R"(INSERT INTO "ljtab" ("cd", "sl", "rwid") VALUES (0, 0, ?))"), {id});
     });
@@ -91,15 +123,21 @@
 Result<bool> DeleteBarTask(Database& db, qint64 id) {
     bool deleted = false;
     const Status status = db.Transaction([&]() -> Status {
-        Result<Rows> count = db.Query(QStringLiteral(R"(SELECT COUNT(*) FROM "rwtab")"));
+        const Result<qint64> count =
+            QueryNumber(db, QStringLiteral(R"(SELECT COUNT(*) FROM "rwtab")"));
         if (!count) return count.status();
         // With fewer than three tasks nothing is deleted and the result is false, not an error.
-        if (count->values.front().front().toLongLong() < 3) return Status::Ok();
-        // Part rows go first, then the task row, both in the same transaction.
+        // The count is checked first, so this also holds for an id that rwtab does not have.
+        if (count.value() < 3) return Status::Ok();
+        // Part rows go first, then the task row, both in the same transaction. When there is no
+        // such task the second step fails, and the rollback brings the part rows back.
         if (Status s = db.Exec(QStringLiteral(R"(DELETE FROM "ljtab" WHERE "rwid" = ?)"), {id}); !s)
             return s;
-        if (Status s = db.Exec(QStringLiteral(R"(DELETE FROM "rwtab" WHERE "id" = ?)"), {id}); !s)
+        if (Status s = ExecOnBarTask(
+                db, QStringLiteral(R"(DELETE FROM "rwtab" WHERE "id" = ?)"), {}, id);
+            !s) {
             return s;
+        }
         deleted = true;
         return Status::Ok();
     });
